The record tests in EngineRecordsTest.cpp place a single system of two staves and nearly always read its first stave. There, the stave's index in its system, its staff number and its index on the page are all 0, so a converter that confuses them still passes. The time signature, clef, rest, tablature, head-on-the-stave-below, object box and bar line range checks should also run on a page with two systems, where these numbers differ. They should show that each stave gets its own records and answers. The checks made today must all stay.

The fixture describes a page with one system. SetUp pushes two stave records, both with system 0 and tops at rows 100 and 300, and gives the fake score two matching engine staves. Nearly every test then fills score.Bar(0, 0, 0) and usually calls Symbols() or Notes() with the default argument 0.

The weakness is in what those helpers pass on. Symbols(n) hands n to AddEngineStaveSymbols three times: as staveInSystem, as staffNumber and as the engine stave. Notes(n) does the same with AddEngineNoteCandidates. The header gives these parameters different meanings: staveInSystem counts inside the system of stave n, while n counts through the page. In the first system the two counts agree, so no call through these helpers can tell them apart.

Take a clef on stave 0. Its box covers rows 99 to 121, and the test expects steps 4 to 6 and refY 100. If the converter looked up line positions with the in-system index instead of the page index, it would still use index 0, find top row 100 and pass. The same holds for the time signature box at rows 100 to 180 and for the rests at row 130.

On the first stave of a second system the two indices separate. The page index is 2, the in-system index is 0 and the top line is at row 500. The clef box becomes rows 499 to 521, and the expected steps are still 4 and 6, now with refY 500. A converter that used index 0 for the geometry would measure that box against a top line at row 100, and it would probably report steps at the lower limit of the stave range, so the check would fail.

The helpers cannot reach that stave as they are. Symbols(2) asks for in-system stave 2 of a system that has two staves, and the header promises false for a stave that does not exist. So the helpers have to derive the in-system index. Every system the fixture places has two staves, so n % 2 is enough. For n equal to 0 or 1 this is the same value as before, so calls on the first system pass the same arguments.

I move the stave placement out of SetUp into PlaceSystem, which appends two staves below those already there. The system number is n / 2 and the top row is 100 + 200 * n, so the first call gives the same rows 100 and 300 and the same system 0 as today. SetUp calls it once. A test that wants the larger page calls it again and gets rows 500 and 700 in system 1.

I considered letting SetUp place both systems for every test. That would be shorter, but it would change the page under tests that have nothing to do with this question, including ones that pass the whole stave list to later steps. An explicit second call keeps those tests as they are and shows in each test which page it works on.

Parameterised tests would be another way to run a body for every stave. The file, however, already works through tables and nested loops inside ordinary tests. A loop also lets what earlier staves hold remain on the page while later ones are read, so a reader that picks the wrong system has something wrong to find. SCOPED_TRACE with the stave number keeps a failure readable.

The time signature, rest and clef tests keep their tables and expected values, and only the rows move with Top(n). I also check staffNumber on the symbols there, because with four staves it says whether a record was filed under the right one. Each pass resets symbolCount, since the converters append. BarOf(n) turns a page index into system, stave and bar, so the tests do not repeat that arithmetic.

The tablature test gains more from the larger page. Today it marks stave 0 as tablature and expects one symbol, the bar line with code 48. In the new form all four staves hold a clef and a bar line, and each stave takes a turn as the tablature one. That stave must give one symbol and the other three must give two. This pins down that the kind is read from the stave itself and not from a neighbour or from the in-system index.

For heads drawn on the stave below, the existing test imitates a system border by setting staves[1].system to 1. On a real two-system page the border lies between staves 1 and 2. A chord on stave 0 with offset 1 goes to staff 1, and a chord on stave 2 goes to staff 3 with topLineY 700. A chord on stave 1 stays on staff 1 and keeps staffOffset 1, because stave 2 belongs to the next system. I leave out a chord on the last stave of the page, since its head would point at a stave that does not exist and I would be guessing the result.

The object query test builds the same objects in both systems, 400 rows apart and in the same columns. A query at rows 60 to 80 near stave 0 finds the stem and answers 241, and the query at rows 460 to 480 near stave 2 must also answer 241. If stave 2 were searched in the first system, no object would reach those rows and the answer would be -1. I run the indexed queries for both staves inside one EngineObjectIndexScope, because the header says the boxes are gathered per stave and query kind, and one scope serving two staves is where a wrong key would show.

HasEngineBarlineInRange takes only columns, so shifted rows cannot tell two systems apart there. It needs bar lines at different columns instead. With bar lines at 100, 300, 500 and 700 on staves 0 to 3, I ask every stave about every range and expect true only on the matching pair. The ranges run from the bar line's x0 to x0 + 2, which satisfies the documented condition x0 <= xTo and xFrom < x1 for the stave's own line and fails it for the other three.

All new expectations come either from the checks that already hold on the first stave, moved down by whole staves of equal size, or from the documented contract of the functions. I have not run them. What still has to be checked is that no converter depends on something the fixture leaves at its default for the later staves, such as systemIndex. The first two staves leave it at the default as well, so I expect no difference.

@@ -22,20 +22,30 @@
     FakeEngineResults score;
     std::vector<TStaveRecord> staves;
 
-    // Two staves of one system, tops at rows 100 and 300, gap 20.
+    // One system of two staves, tops at rows 100 and 300, gap 20.
     void SetUp() override
     {
         ResetInterpretationScale();
         ResetReadingOptions();
+        PlaceSystem();
+    }
+    // Puts a system of two staves below those placed before: stave n of the page is stave n % 2 of
+    // system n / 2. A second call gives a page on which the two counts differ.
+    void PlaceSystem()
+    {
         for (int32_t i = 0; i < 2; ++i) {
+            const int32_t n = int32_t(staves.size());
             TStaveRecord r;
-            PlaceTestStave(r, 100 + 200 * i);
-            r.system = 0;
+            PlaceTestStave(r, Top(n));
+            r.system = int16_t(n / 2);
             staves.push_back(r);
-            score.engineStaves.push_back(FakeEngineStave{100 + 200 * i, 20, 5});
-        }
-        score.Bar(0, 1, 0);
-    }
+            score.engineStaves.push_back(FakeEngineStave{Top(n), 20, 5});
+        }
+        score.Bar(int32_t(staves.size()) / 2 - 1, 1, 0);
+    }
+    // The row of the top line of stave n of the page, and a bar of that stave.
+    static int32_t Top(int32_t n) { return 100 + 200 * n; }
+    FakeBar& BarOf(int32_t n, int32_t b = 0) { return score.Bar(n / 2, n % 2, b); }
     EngineChord Head(int32_t x, int32_t y, uint8_t kind, int8_t offset = 0, int32_t confidence = 100)
     {
         EngineChord c;
@@ -45,10 +55,14 @@
         c.heads[0].staveOffset = offset;
         return c;
     }
-    bool Symbols(int32_t n = 0) { return AddEngineStaveSymbols(staves.data(), n, symbols.data(), &symbolCount, n, n); }
+    // Read stave n of the page.
+    bool Symbols(int32_t n = 0)
+    {
+        return AddEngineStaveSymbols(staves.data(), n % 2, symbols.data(), &symbolCount, n, n);
+    }
     bool Notes(int32_t n = 0)
     {
-        return AddEngineNoteCandidates(staves.data(), n, int32_t(staves.size()), notes.data(), &noteCount, n, n);
+        return AddEngineNoteCandidates(staves.data(), n % 2, int32_t(staves.size()), notes.data(), &noteCount, n, n);
     }
 };
 
@@ -61,18 +75,23 @@
         {true, 3, 4, {35, 36}, {4, 8}, {8, 12}},   // only 4/4 and 2/2 have a sign
         {false, 12, 8, {33, 34, 40}, {4, 4, 8}, {8, 8, 12}},
     };
-    for (const auto& c : cases) {
-        symbolCount = 0;
-        FakeBar& bar = score.Bar(0, 0, 0);
-        bar.time = EngineTimeSignature{true, c.num, c.den, c.symbol, score.Add(EngineBox{50, 100, 70, 180}, 95)};
-        ASSERT_TRUE(Symbols());
-        ASSERT_EQ(symbolCount, int32_t(c.codes.size())) << c.num << "/" << c.den;
-        for (int32_t i = 0; i < symbolCount; ++i) {
-            EXPECT_EQ(symbols[size_t(i)].code, c.codes[size_t(i)]);
-            EXPECT_EQ(symbols[size_t(i)].topStep, c.tops[size_t(i)]);
-            EXPECT_EQ(symbols[size_t(i)].bottomStep, c.bottoms[size_t(i)]);
-            EXPECT_EQ(symbols[size_t(i)].doubt, 0);   // confidence 95
-            EXPECT_EQ(symbols[size_t(i)].xLeft, 50);
+    PlaceSystem();
+    for (int32_t n = 0; n < int32_t(staves.size()); ++n) {
+        SCOPED_TRACE("stave " + std::to_string(n));
+        for (const auto& c : cases) {
+            symbolCount = 0;
+            const EngineBox box{50, Top(n), 70, Top(n) + 80};
+            BarOf(n).time = EngineTimeSignature{true, c.num, c.den, c.symbol, score.Add(box, 95)};
+            ASSERT_TRUE(Symbols(n));
+            ASSERT_EQ(symbolCount, int32_t(c.codes.size())) << c.num << "/" << c.den;
+            for (int32_t i = 0; i < symbolCount; ++i) {
+                EXPECT_EQ(symbols[size_t(i)].code, c.codes[size_t(i)]);
+                EXPECT_EQ(symbols[size_t(i)].topStep, c.tops[size_t(i)]);
+                EXPECT_EQ(symbols[size_t(i)].bottomStep, c.bottoms[size_t(i)]);
+                EXPECT_EQ(symbols[size_t(i)].doubt, 0);   // confidence 95
+                EXPECT_EQ(symbols[size_t(i)].xLeft, 50);
+                EXPECT_EQ(symbols[size_t(i)].staffNumber, n);
+            }
         }
     }
 }
@@ -112,27 +131,33 @@
 
 TEST_F(EngineRecords, RestKindsMapToTheirCodes)
 {
-    FakeBar& bar = score.Bar(0, 0, 0);
-    for (uint8_t kind = 5; kind <= 13; ++kind) {
-        EngineChord c = Head(100 * kind, 130, kind);
-        c.barCount = 7;
-        c.dotCount = 1;
-        bar.chords.push_back(c);
-    }
-    bar.chords[3].markFlags[5] = 1;   // a pause on the kind-8 rest
-    bar.chords[3].markKeyCount = 1;
-    bar.chords[3].markKeys[0] = score.Add(EngineBox{400, 90, 420, 100}, 100);
-    ASSERT_TRUE(Symbols());
-    ASSERT_EQ(symbolCount, 9);
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(symbols[size_t(i)].code, 72 - i);
-        EXPECT_EQ(symbols[size_t(i)].value, 1);   // the dot count
-    }
-    EXPECT_EQ(symbols[8].code, 74);
-    EXPECT_EQ(symbols[8].value, 7);
-    ASSERT_EQ(symbols[3].markCount, 1);
-    EXPECT_EQ(symbols[3].marks[0].code, 144);
-    EXPECT_EQ(symbols[3].marks[0].doubt, -5);
+    PlaceSystem();
+    for (int32_t n = 0; n < int32_t(staves.size()); ++n) {
+        SCOPED_TRACE("stave " + std::to_string(n));
+        symbolCount = 0;
+        FakeBar& bar = BarOf(n);
+        for (uint8_t kind = 5; kind <= 13; ++kind) {
+            EngineChord c = Head(100 * kind, Top(n) + 30, kind);
+            c.barCount = 7;
+            c.dotCount = 1;
+            bar.chords.push_back(c);
+        }
+        bar.chords[3].markFlags[5] = 1;   // a pause on the kind-8 rest
+        bar.chords[3].markKeyCount = 1;
+        bar.chords[3].markKeys[0] = score.Add(EngineBox{400, Top(n) - 10, 420, Top(n)}, 100);
+        ASSERT_TRUE(Symbols(n));
+        ASSERT_EQ(symbolCount, 9);
+        for (int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(symbols[size_t(i)].code, 72 - i);
+            EXPECT_EQ(symbols[size_t(i)].value, 1);   // the dot count
+            EXPECT_EQ(symbols[size_t(i)].staffNumber, n);
+        }
+        EXPECT_EQ(symbols[8].code, 74);
+        EXPECT_EQ(symbols[8].value, 7);
+        ASSERT_EQ(symbols[3].markCount, 1);
+        EXPECT_EQ(symbols[3].marks[0].code, 144);
+        EXPECT_EQ(symbols[3].marks[0].doubt, -5);
+    }
 }
 
 TEST_F(EngineRecords, ClefCodesAndStepsFromTheBox)
@@ -141,18 +166,24 @@
         {0, 4, 1, 0}, {0, 2, 2, 0}, {3, 4, 1, 2}, {4, 4, 1, 1}, {1, 0, 7, 0}, {1, 2, 8, 0}, {5, 2, 8, 2},
         {6, 0, 7, 1}, {2, -2, 6, 0}, {2, 2, 4, 0}, {2, 4, 3, 0}, {2, 0, 5, 0}, {9, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        symbolCount = 0;
-        // A box from just above the top line to the second line: steps 4 to 6.
-        score.Bar(0, 0, 0).clefs = {EngineClef{c.kind, c.line, score.Add(EngineBox{10, 99, 30, 121})}};
-        ASSERT_TRUE(Symbols());
-        ASSERT_EQ(symbolCount, 1);
-        EXPECT_EQ(symbols[0].code, c.code) << int(c.kind) << " " << c.line;
-        EXPECT_EQ(symbols[0].value, c.value);
-        EXPECT_EQ(symbols[0].topStep, 4);
-        EXPECT_EQ(symbols[0].bottomStep, 6);
-        EXPECT_EQ(symbols[0].refY, 100);
-        EXPECT_EQ(symbols[0].gap, 20);
+    PlaceSystem();
+    for (int32_t n = 0; n < int32_t(staves.size()); ++n) {
+        SCOPED_TRACE("stave " + std::to_string(n));
+        for (const auto& c : cases) {
+            symbolCount = 0;
+            // A box from just above the top line to the second line: steps 4 to 6.
+            const EngineBox box{10, Top(n) - 1, 30, Top(n) + 21};
+            BarOf(n).clefs = {EngineClef{c.kind, c.line, score.Add(box)}};
+            ASSERT_TRUE(Symbols(n));
+            ASSERT_EQ(symbolCount, 1);
+            EXPECT_EQ(symbols[0].code, c.code) << int(c.kind) << " " << c.line;
+            EXPECT_EQ(symbols[0].value, c.value);
+            EXPECT_EQ(symbols[0].topStep, 4);
+            EXPECT_EQ(symbols[0].bottomStep, 6);
+            EXPECT_EQ(symbols[0].refY, Top(n));
+            EXPECT_EQ(symbols[0].gap, 20);
+            EXPECT_EQ(symbols[0].staffNumber, n);
+        }
     }
     score.Bar(0, 0, 0).clefs = {EngineClef{-1, 0, kNoEngineKey}};
     symbolCount = 0;
@@ -162,12 +193,24 @@
 
 TEST_F(EngineRecords, TabStavesGiveOnlyTheirBarLines)
 {
-    staves[0].kind = 1;
-    score.Bar(0, 0, 0).clefs = {EngineClef{0, 4, score.Add(EngineBox{10, 99, 30, 121})}};
-    score.Bar(0, 0, 0).barline = EngineBarline{true, 0, 300, 303, false};
-    ASSERT_TRUE(Symbols());
-    ASSERT_EQ(symbolCount, 1);
-    EXPECT_EQ(symbols[0].code, 48);
+    PlaceSystem();
+    const int32_t count = int32_t(staves.size());
+    for (int32_t n = 0; n < count; ++n) {
+        BarOf(n).clefs = {EngineClef{0, 4, score.Add(EngineBox{10, Top(n) - 1, 30, Top(n) + 21})}};
+        BarOf(n).barline = EngineBarline{true, 0, 300, 303, false};
+    }
+    // Each stave in turn is the tablature; the others keep their clefs.
+    for (int32_t tab = 0; tab < count; ++tab) {
+        for (int32_t n = 0; n < count; ++n)
+            staves[size_t(n)].kind = uint16_t(n == tab ? 1 : 0);
+        for (int32_t n = 0; n < count; ++n) {
+            symbolCount = 0;
+            ASSERT_TRUE(Symbols(n));
+            ASSERT_EQ(symbolCount, n == tab ? 1 : 2) << "stave " << n << ", tablature " << tab;
+            EXPECT_EQ(symbols[size_t(symbolCount - 1)].code, 48);
+            EXPECT_EQ(symbols[size_t(symbolCount - 1)].staffNumber, n);
+        }
+    }
 }
 
 TEST_F(EngineRecords, AStaveTheScoreLacksGivesFalseAndNoRecords)
@@ -213,6 +256,29 @@
     ASSERT_EQ(noteCount, 2);
     EXPECT_EQ(notes[0].staffNumber, 0);
     EXPECT_EQ(notes[0].staffOffset, 1);
+}
+
+// On a page of two systems the stave below is the next one of the page, but only inside the chord's
+// own system: the lower stave of the first system keeps its head.
+TEST_F(EngineRecords, HeadOnTheStaveBelowStaysInsideItsSystem)
+{
+    PlaceSystem();
+    const struct { int32_t n, staffNumber, staffOffset; } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stave " + std::to_string(c.n));
+        noteCount = 0;
+        EngineChord chord = Head(200, Top(c.n + 1) + 11, 3, 1);
+        chord.heads[0].position = 4;
+        BarOf(c.n).chords = {chord};
+        ASSERT_TRUE(Notes(c.n));
+        ASSERT_EQ(noteCount, 1);
+        EXPECT_EQ(notes[0].staffNumber, c.staffNumber);
+        EXPECT_EQ(notes[0].staffOffset, c.staffOffset);
+        if (c.staffOffset == 0) {
+            EXPECT_EQ(notes[0].position, 12);
+            EXPECT_EQ(notes[0].topLineY, Top(c.staffNumber));
+        }
+    }
 }
 
 // A beam group whose heads are drawn on both staves is one voice in time: each stave the group
@@ -412,13 +478,19 @@
 
 TEST_F(EngineRecords, ObjectsInABoxAndTheirColumns)
 {
-    FakeBar& bar = score.Bar(0, 0, 0);
-    EngineChord c = Head(200, 131, 3);
-    c.hasStem = 1, c.stemUp = 1, c.stemTopX = 240, c.stemTopY = 70, c.stemBottomX = 240, c.stemBottomY = 140;
-    bar.chords = {c};
-    bar.barline = EngineBarline{true, 0, 500, 503, false};
-    score.Bar(0, 1, 0).chords = {Head(600, 90, 3, -1)};   // belongs to stave 0
-    score.systems[0].staves[0].dynamics = {EngineBox{700, 200, 740, 220}};
+    // The same objects at the upper stave of each system, those of the second 400 rows further down.
+    PlaceSystem();
+    for (int32_t n : {0, 2}) {
+        const int32_t top = Top(n);
+        EngineChord c = Head(200, top + 31, 3);
+        c.hasStem = 1, c.stemUp = 1;
+        c.stemTopX = 240, c.stemTopY = top - 30, c.stemBottomX = 240, c.stemBottomY = top + 40;
+        BarOf(n).chords = {c};
+        BarOf(n).barline = EngineBarline{true, 0, 500, 503, false};
+        BarOf(n + 1).chords = {Head(600, top - 10, 3, -1)};   // belongs to stave n
+        score.systems[size_t(n / 2)].staves[0].dynamics = {EngineBox{700, top + 100, 740, top + 120}};
+    }
+    // Rows as at stave 0.
     const struct { int32_t x0, y0, x1, y1, exclude, answer; } cases[] = {
         {235, 60, 245, 80, 0, 241},                   // the stem
         {235, 60, 245, 80, kExcludeStems, -1},
@@ -430,15 +502,21 @@
         {710, 210, 711, 211, 0, 740},
         {710, 210, 711, 211, kExcludeDynamics, -1},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(FindEngineObjectInBox(staves.data(), 2, 0, k.x0, k.y0, k.x1, k.y1, k.exclude, 0), k.answer)
-            << k.x0 << " " << k.exclude;
+    const auto find = [&](int32_t n, const auto& k) {
+        const int32_t down = Top(n) - Top(0);
+        return FindEngineObjectInBox(staves.data(), int32_t(staves.size()), n, k.x0, k.y0 + down, k.x1, k.y1 + down,
+                                     k.exclude, 0);
+    };
+    for (int32_t n : {0, 2})
+        for (const auto& k : cases)
+            EXPECT_EQ(find(n, k), k.answer) << "stave " << n << ": " << k.x0 << " " << k.exclude;
     {
-        // The indexed answers are the walk's, first object of the walk included.
+        // The indexed answers are the walk's, first object of the walk included; one index serves
+        // the staves of both systems.
         EngineObjectIndexScope indexed;
-        for (const auto& k : cases)
-            EXPECT_EQ(FindEngineObjectInBox(staves.data(), 2, 0, k.x0, k.y0, k.x1, k.y1, k.exclude, 0), k.answer)
-                << "indexed " << k.x0 << " " << k.exclude;
+        for (int32_t n : {0, 2})
+            for (const auto& k : cases)
+                EXPECT_EQ(find(n, k), k.answer) << "indexed, stave " << n << ": " << k.x0 << " " << k.exclude;
     }
     EXPECT_TRUE(HasEngineBarlineInRange(staves.data(), 2, 0, 400, 500));
     EXPECT_FALSE(HasEngineBarlineInRange(staves.data(), 2, 0, 503, 600));
@@ -455,6 +533,21 @@
     EXPECT_EQ(columns[501], 1);
     EXPECT_EQ(columns[700], 0);   // the dynamic lies below the stave
     ReadingPageData.imageWidth = 0;
+}
+
+// The range holds columns only, so the bar lines of the staves stand at different ones.
+TEST_F(EngineRecords, BarLineRangesAnswerForTheStavesOwnBarLines)
+{
+    PlaceSystem();
+    const int32_t count = int32_t(staves.size());
+    for (int32_t n = 0; n < count; ++n)
+        BarOf(n).barline = EngineBarline{true, 0, 100 + 200 * n, 103 + 200 * n, false};
+    for (int32_t n = 0; n < count; ++n)
+        for (int32_t other = 0; other < count; ++other) {
+            const int32_t x = 100 + 200 * other;
+            EXPECT_EQ(HasEngineBarlineInRange(staves.data(), count, n, x, x + 2), n == other)
+                << "stave " << n << ", bar line of stave " << other;
+        }
 }
 
 TEST_F(EngineRecords, IndexedObjectQueriesAnswerAsTheWalk)
